Dragging a puzzle piece breaks as soon as a second finger touches it. The piece jumps by the distance the first finger has already travelled, both fingers then move it, and lifting either one counts as the drop while the other still holds on. Small children often put two fingers on a piece, so this matters.

One finger at a time should move a piece. When that finger lifts, another finger still on the piece should carry on without a jump, and the drop should be judged once the last one lifts. Dragging with one finger must behave as it does now.

The drag state of a piece is a mark and a `dragging` flag, and neither says which finger it belongs to. `Began` sets the mark to the piece's current place, `Moved` asks only whether `dragging` is true, and `Ended` and `Cancelled` are just as indifferent. With one finger that is enough. With two, every event from either finger is applied to the same mark.

Take a piece at 100, 50 and a first finger that comes down at 300, 300 and moves to 320, 295. The piece goes to 120, 45. Now a second finger lands on the piece, and the present `Began` sets the mark to 120, 45. The first finger moves one unit further, to 321, 295, so its travel is 21, -5. That travel is added to the new mark, and the piece lands at 141, 40 instead of 121, 45. The first finger's earlier travel has been counted twice.

Lifting has a matching fault. Whichever finger ends first passes the `dragging` check, so the drop is judged and `dragging` becomes false. The finger still on the piece then moves nothing, because `Moved` stops at the same check. To the child, the piece has been dropped while it is still being held.

A third case needs no second `Began` at all. The input service sends a touch to its focus holder alone, so a touch without focus probably goes to whatever lies under it. A finger that came down elsewhere and slides across a held piece would then reach `Moved` with `dragging` true, and its own long travel would be added to the mark. A travel of -270, -290 on the mark of 100, 50 would throw the piece to -170, -240.

The cure is to remember the fingers on each piece in the order they came down. The first in line drives, the others wait, and an event from a finger outside the line changes nothing. A single remembered finger id would stop the jump, but a second finger would then be dead weight: when the driver lifts, the piece drops although a finger still rests on it. Keeping the line costs little more and gives the behaviour a child expects.

I also considered asking the input service which object has the focus for the event's id, which needs no new state. That answers whether a finger belongs to the piece, but not which of two came first, nor how far the waiting one has moved. It would also depend on whether the focus is still recorded while `Ended` and `Cancelled` are delivered, and I would rather not rest the drag on that detail.

The state needs a home. `Piece` is declared in the header, which I want to leave alone, since the fingers concern only the touch handling here. The piece's group is a natural place, because it is the object being touched and it lives as long as the piece. So I make a small `PieceGroup` derived from `engine::Group` and build it with `engine::makeIn`, the engine's helper for subclasses. `Piece::group` can still hold it as a plain group pointer. `onPieceTouch` casts it back, which is safe because `build` gives each piece that type.

For a takeover without a jump, the mark must suit the finger that drives next. Each finger therefore keeps its latest travel, even while it waits. The mark is then the piece's current place less the front finger's travel. Suppose the piece stands at 121, 45 when the first finger lifts, and the waiting finger has wandered by 30, 12. The mark becomes 91, 33, and the next move, with a travel of 31, 12, puts the piece at 122, 45. It moves by one unit, exactly as the finger did.

The same rule serves `Began`, so I need no separate branch for a second finger. A lone new finger has a travel of zero, and the mark is the current place, as it is today. When a second finger lands in the example above, the front finger's travel is 20, -5 and the piece is at 120, 45, so the mark comes out as 100, 50 again. The first finger's next move then gives 121, 45. Cancelling the tweens and bringing the piece to the front again does no harm to a piece already held.

I keep the mark rather than adding up small differences between events. Adding each event's movement to the piece's place would remove the need for a mark, but it could gather rounding error over a long drag. Computing the mark plus the whole travel keeps the one-finger arithmetic as it stands. The rule that travel in content units is applied as letter units, so that the piece trails at 0.85, stays too.

A snap now has to let go of more than one finger. The present code clears the focus only for the finger whose move caused the snap, because its `Ended` will be turned away by the guard for snapped pieces. A waiting finger has the same problem, so its focus must be cleared as well, and the line is emptied. Should clearing the focus send a cancellation back to the piece, the guard at the top returns before the line is touched, so the loop is safe. The count in `remaining_` and the completion check around it need no change.

On `Ended` I take the finger out of the line first and clear its focus straight away. If the line is not empty, the next finger takes over and the difficulty level is not even read. When it is empty, `dragging` becomes false and the drop is judged from the piece's place as before. `Cancelled` follows the same pattern: another finger takes over if there is one, and otherwise the piece stays where it is until a fresh touch. If the system cancels every touch, each finger leaves in turn and the piece ends up free.

One odd case deserves care: a finger id that begins again without its earlier touch having ended. Today that simply starts a new drag. Taking the id out of the line before adding it at the back keeps that result for a lone finger and prevents a duplicate entry. If another finger was waiting, it moves to the front, and the mark is set for it at that moment.

Tests should pin the 121, 45 result after a second finger lands, the takeover after the driver lifts with a waiting finger that has already travelled, and the drop judged only at the last `Ended`. A finger that began elsewhere and crosses a held piece should leave it in place, and a snap with two fingers down should leave neither focused on the piece. The one-finger cases for drag, snap, return and cancel should pass unaltered, and two fingers on two different pieces should still drag them independently, since each group keeps its own line.

@@ -2,7 +2,8 @@
  * Builds a letter as an outline, a whole image and separate pieces, then runs the puzzle as a
  * chain of tweens and touches. construct calls build and then intro, whose flying copy of the
  * letter ends in scatter; scatter sends the pieces to their columns, and a piece accepts touches
- * only once landed. onPieceTouch counts snapped pieces down in remaining_ and fires
+ * only once landed. Several fingers may rest on one piece: the first moves it, and the next in line
+ * takes over when that one lifts. onPieceTouch counts snapped pieces down in remaining_ and fires
  * onPuzzleComplete at zero. The solution, name pulse and dance wait for their public calls.
  * Pieces, outline and whole_ use letterGroup_'s own units, while the book, flying letter and face
  * sit beside it in content units, so the letter can fade without them.
@@ -31,6 +32,33 @@
 
 using engine::Prop;
 
+namespace {
+
+// A piece's group, which also keeps the fingers resting on the piece, in the order they came down.
+// The first in line drives the drag and the others wait.
+struct PieceGroup : engine::Group {
+  struct Finger {
+    int id = 0;
+    // From where the finger came down to where it was last seen. Kept up to date while the finger
+    // waits, so that it can take over without a jump.
+    engine::Point travel;
+  };
+  std::vector<Finger> fingers;
+
+  // Null for a finger that came down elsewhere and only slides over the piece.
+  Finger* find(int id) {
+    for (auto& finger : fingers)
+      if (finger.id == id) return &finger;
+    return nullptr;
+  }
+  // Takes a finger out of the line; false when it was not in it.
+  bool lift(int id) {
+    return std::erase_if(fingers, [id](const Finger& finger) { return finger.id == id; }) > 0;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<LetterBoard> LetterBoard::construct(engine::App& app, engine::Group& parent, const std::string& letterId,
                                                     const LetterColorSet& color, BoardHooks hooks) {
   // Read first, so a letter without a descriptor leaves the parent untouched.
@@ -84,7 +112,8 @@
   for (size_t i = 0; i < d.pieces.size(); ++i) {
     const PuzzleEntry& entry = d.pieces[i];
     Piece piece;
-    piece.group = engine::Group::construct(letterGroup_.get());
+    // onPieceTouch relies on this type to reach the piece's fingers.
+    piece.group = engine::makeIn<PieceGroup>(letterGroup_.get());
     piece.group->name = "piece " + entry.name;
     auto shadow = topLeftImage(piece.group.get(), folder + entry.name + ".png", entry.w, entry.h);
     shadow->fill = {0, 0, 0, 1};
@@ -245,22 +274,35 @@
   if (!piece.landed || piece.snapped) return false;
   auto& input = app_.service<engine::Input>();
   auto& tweens = engine::tweens();
-  engine::Group& g = *piece.group;
+  auto& g = static_cast<PieceGroup&>(*piece.group);  // build makes each piece's group one
+  const engine::Point travel{e.x - e.xStart, e.y - e.yStart};
+  // Sets the mark for the first finger in line, so that it moves the piece on from where it stands.
+  // Drag positions are this mark plus that finger's travel: a mark of 100, 50 and a travel of
+  // 20, -5 give 120, 45.
+  const auto drive = [&piece, &g] {
+    const engine::Point done = g.fingers.front().travel;
+    piece.mark = {g.x - done.x, g.y - done.y};
+  };
   switch (e.phase) {
     case engine::TouchPhase::Began:
       tweens.cancel(g);  // a piece springing back can be caught
       letterGroup_->toFront(&g);
-      // Drag positions are this mark plus the finger's travel: a mark of 100, 50 and a travel of
-      // 20, -5 give 120, 45.
-      piece.mark = {g.x, g.y};
+      // An id that begins again starts afresh at the end of the line.
+      g.lift(e.id);
+      g.fingers.push_back({e.id, travel});
+      // When the piece is already held, this gives the driving finger the mark it had.
+      drive();
       piece.dragging = true;
       input.setFocus(&g, e.id);
       break;
     case engine::TouchPhase::Moved: {
-      if (!piece.dragging) break;
+      auto* finger = g.find(e.id);
+      if (!finger) break;
+      finger->travel = travel;
+      if (finger != &g.fingers.front()) break;  // waiting its turn
       // Finger movement in content units applied as letter units: the piece trails at 0.85.
-      g.x = piece.mark.x + (e.x - e.xStart);
-      g.y = piece.mark.y + (e.y - e.yStart);
+      g.x = piece.mark.x + travel.x;
+      g.y = piece.mark.y + travel.y;
       // Tested on every move, so a piece snaps under the finger without waiting for release.
       if (!snapsIn({g.x, g.y}, piece.end)) break;
       play("click");
@@ -274,9 +316,10 @@
       piece.shadow->isVisible = false;
       if (hooks_.starsAt) hooks_.starsAt({e.x, e.y});
       --remaining_;
-      // Focus has to be given up here: the Ended that follows meets the guard for snapped pieces
-      // and never reaches the release branch.
-      input.clearFocus(e.id);
+      // Focus has to be given up here for every finger on the piece: the Ended that follows meets
+      // the guard for snapped pieces and never reaches the release branch.
+      for (const auto& held : g.fingers) input.clearFocus(held.id);
+      g.fingers.clear();
       // All piece state is settled before the callback runs, and completed_ keeps it to a single
       // call.
       if (remaining_ == 0 && !completed_) {
@@ -286,7 +329,14 @@
       break;
     }
     case engine::TouchPhase::Ended: {
-      if (!piece.dragging) break;
+      if (!g.lift(e.id)) break;
+      input.clearFocus(e.id);
+      // The drop is judged when the last finger lifts; until then the next in line drives on.
+      if (!g.fingers.empty()) {
+        drive();
+        break;
+      }
+      piece.dragging = false;
       // Read at each release, so a changed level applies to the next drop; without the hook it is
       // "easy".
       const std::string level = hooks_.dificulty ? hooks_.dificulty() : "easy";
@@ -310,13 +360,16 @@
                                   .owner = hooks_.owner});
           break;
       }
-      input.clearFocus(e.id);
-      piece.dragging = false;
       break;
     }
     case engine::TouchPhase::Cancelled:
-      // A cancelled drag stays where it is; the next touch starts a fresh one.
-      piece.dragging = false;
+      if (!g.lift(e.id)) break;
+      // Another finger on the piece takes the drag over. Without one the piece stays where it is,
+      // and the next touch starts a fresh drag.
+      if (g.fingers.empty())
+        piece.dragging = false;
+      else
+        drive();
       break;
   }
   return true;
